Several tests of how `trevlin watch` chooses its runtime spend their time waiting for one child process after another, although the runs do not depend on each other. The table of bad pid files and the table of refused flag combinations start a watch per row only when the previous row has ended, and the `--match` test leaves a watch and a JVM start queued behind each other. Let these independent runs overlap so that the tests finish sooner. Every present check must stay, and a failure must still name its case.

The cost of these tests is almost entirely waiting for child processes. The C++ code around the children does very little: it builds an argument list, searches a string and counts files. If I want the tests to be faster, I have to look at which children wait for which others, and whether they need to.

The two table-driven tests are the clearest case. Each has a loop over `cases` whose body calls `RunTrevlin`, and `RunTrevlin` blocks until its child has ended and been reaped. So a row's watch does not even start until the row before it is finished, and the total time is the sum of all rows. For pid files, a refused watch also prints the list under "Available Varn processes:", so each row probably pays for a scan of the processes on the machine. The flag combinations are refused with a usage text and are probably cheaper, but they queue in exactly the same way.

Nothing in those rows needs that order. Each pid file row reads its own path, and every row is expected to exit with status 1. In the flag table, every row expects an error and expects "Watching started." to be absent. The rows share the directory given with `-w`, but no row is meant to get as far as writing a report there. I can therefore start all the children of a table first and only then collect them.

The pieces for this exist already. `BackgroundProgram::StartTrevlin` starts the same binary without blocking, and `Wait` returns the same `RunResult` type that `RunTrevlin` returns. Its output goes to files, so a child that I have not yet waited for cannot block on a full pipe. A small helper, `runTogether`, takes a list of argument lists, starts them all, waits for them in order and returns the results in the same order. With that, both tables keep their checks word for word.

I considered `std::async` around `RunTrevlin` instead. It would give the same overlap, but it would add one thread per row that does nothing except block, and it would run the spawning code from several threads at once, which I would first have to check for safety. Starting background children from the one test thread avoids that question. Splitting each row into its own test, so that the runner could spread them out, would depend on how the suite is run and would not help a plain run of the binary.

The start failure needs care. `RunTrevlin` reports a child that cannot be started as exit status 127 with the reason on `Err`. `StartTrevlin` returns an error value instead, and dereferencing it without a check would be undefined behaviour. So the helper turns such an error into a `RunResult` with status 127 and the message in `Err`. A row that cannot start then fails its check for exit status 1 and still shows the reason, as it does today.

Deadlines shift slightly. The pid file test sets 60 seconds because a FIFO that blocked on open would hang the run, and that protection has to remain. The helper passes `options.Deadline` to `Wait`, so a stuck watch is still killed and marked `TimedOut`, and `EXPECT_FALSE(r.TimedOut)` still catches it. The difference is that the 60 seconds now count from the moment the helper begins to wait for that child, not from its start. This can only allow a child more time, and only a hang would ever come near the limit. The flag table sets no options, so it keeps the default of 180 seconds.

Take the row called "no runtime", whose file `self.pid` holds the test's own pid and whose `reason` is empty. Today its watch is started in the loop body after all earlier rows have finished. With the new lines its arguments, `watch --pid-file` with the path of `self.pid` and then `-t time=1 -a true -w` with the directory, go into `runs` at the same index as the row. Its result is read back from `results` at that index. The checks see the same exit status 1 and the same kind of error text, but the child has been running alongside the others. If three rows took 1, 2 and 1 seconds, the loop would need 4 seconds today and about 2 seconds when the rows overlap, given enough processors.

The row "empty match" in the other table works the same way. Its selector is `--match` followed by an empty string, which is appended after the common arguments just as before, so the command line is identical. The order of arguments matters little to the program, but keeping it means that I change only the time at which the child starts. `SCOPED_TRACE(c.name)` moves into the second loop, where the checks are, so a failure still names its row.

The `--match` test has a different kind of queue. After two plain watches on `tag`, it runs a third watch whose text looks like a runtime's own command line and ends in `tag` plus "one". Only when that watch has ended does it start the second runtime, whose option is `tag` plus "two". That watch waits for at least a `time=1` trigger and its action, and a JVM start is slow as well, so overlapping the two is worth having.

The overlap is safe because of the text. The watch looks for a command line that contains the part ending in "one", and the second runtime carries "two" there, so it cannot become a second match whether it is up or not. The plain watch on `tag` alone would be ambiguous as soon as the second runtime appears, so it has to stay before that start, and it does. The later `several` run must see exactly two runtimes, so I wait for the background watch to end before reaching it. That also keeps its runtime-like command line out of the way.

To start that watch in the background I need its arguments without running them. I split the lambda: `watchArgs` builds the list, including the `--user` that root needs, and `watchOnce` passes it to `RunTrevlin`. The other calls of `watchOnce` stay as they are. The status check and the count of 2 reports for the first runtime are made after `Wait` returns, when the report has been written. I check `two` only after those, so a failed JVM start does not hide a failure of the watch. This `Wait` uses its own default of 90 seconds, which begins after the second runtime's start has returned and is ample for one report.

I am leaving the other orderings in the `--match` test alone. The watch that expects no match must run before any runtime with the tag exists. The ambiguous watch must not overlap the narrowed one either, because a check between them says that nothing has been reported for the second runtime. Overlapping those would save a little time and lose the meaning of the check.

The price is a short burst of several `trevlin` processes at once. They are short-lived, and the destructor of `BackgroundProgram` kills the group of any child still running if the test leaves early. No additional test is needed, since the existing assertions already pin what matters: each row's status and text, the absence of a timeout, and the exact report counts. They would fail if a result were matched to the wrong row with a different expected text, or if the second runtime disturbed the watch on the first.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/backgroundProgram.hpp"
@@ -54,6 +55,33 @@
     options.PidFile = pidFile;
     options.Home = home;
     return SampleRuntime::Start(options);
+}
+
+/// Runs the built trevlin binary once for each argument list, all side by side, and returns the
+/// results in the order of runs: this takes about as long as the slowest run, not as their sum.
+/// For runs that do not depend on each other. Uses Env, Unset, WorkDir and Deadline of options;
+/// a run's deadline counts from when the runs before it have been waited for. A run that cannot
+/// be started gives exit status 127 and the reason on Err, as with RunTrevlin.
+std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& runs,
+                                   const RunOptions& options = {}) {
+    std::vector<util::Result<BackgroundProgram>> started;
+    started.reserve(runs.size());
+    for (const auto& args : runs) {
+        started.push_back(BackgroundProgram::StartTrevlin(args, options));
+    }
+    std::vector<RunResult> results;
+    results.reserve(runs.size());
+    for (auto& program : started) {
+        if (program) {
+            results.push_back(program->Wait(options.Deadline));
+        } else {
+            RunResult failed;
+            failed.ExitStatus = 127;
+            failed.Err = program.error().Message;
+            results.push_back(std::move(failed));
+        }
+    }
+    return results;
 }
 
 TEST(WatchFollow, PidFileWatchFollowsTheRuntimeAcrossARestart) {
@@ -238,10 +266,14 @@
 TEST(WatchFollow, MatchChoosesTheOneRuntimeWhoseCommandLineHasTheText) {
     const std::string tag = uniqueTag("match");
     TempDir dir;
-    const auto watchOnce = [&dir](const std::string& text) {
+    const auto watchArgs = [&dir](const std::string& text) -> std::vector<std::string> {
         // Run as root, a watch takes a matching process only of the user named.
-        return RunTrevlin({"watch", "--match", text, "--user", std::to_string(::geteuid()), "-t",
-                           "time=1", "-o", "1", "-a", "echo matched <PID>", "-w", dir.Path()});
+        return {"watch",  "--match", text, "--user", std::to_string(::geteuid()), "-t",
+                "time=1", "-o",      "1",  "-a",     "echo matched <PID>",        "-w",
+                dir.Path()};
+    };
+    const auto watchOnce = [&watchArgs](const std::string& text) {
+        return RunTrevlin(watchArgs(text));
     };
 
     // None running yet.
@@ -262,14 +294,18 @@
     ASSERT_EQ(written.size(), 1u) << single.Err;
     EXPECT_NE(ReadFile(written[0]).find(fmt::format("matched {}\n", one->Pid())),
               std::string::npos);
-    // A text that makes the watch's own command line look like a runtime's still names one.
-    const RunResult likeARuntime =
-        watchOnce(fmt::format("java -Dvarn.home={} -Xmx64m {}one", one->Home(), tag));
-    EXPECT_EQ(likeARuntime.ExitStatus, 0) << likeARuntime.Err;
-    EXPECT_EQ(ReportsOf(dir.Path(), one->Pid()).size(), 2u);
-
+    // A text that makes the watch's own command line look like a runtime's still names one. The
+    // second runtime starts meanwhile: its command line does not hold this text.
+    auto likeARuntime = BackgroundProgram::StartTrevlin(
+        watchArgs(fmt::format("java -Dvarn.home={} -Xmx64m {}one", one->Home(), tag)));
+    ASSERT_TRUE(likeARuntime) << likeARuntime.error().Message;
     options.JavaOptions = {"-Xmx64m", tag + "two"};
     auto two = SampleRuntime::Start(options);
+    // Ended before the next watch, which must find the two runtimes and nothing else.
+    const RunResult likeARuntimeEnded = likeARuntime->Wait();
+    EXPECT_EQ(likeARuntimeEnded.ExitStatus, 0) << likeARuntimeEnded.Err;
+    EXPECT_EQ(ReportsOf(dir.Path(), one->Pid()).size(), 2u);
+
     ASSERT_TRUE(two) << two.error().Message;
     const RunResult several = watchOnce(tag);
     EXPECT_EQ(several.ExitStatus, 1);
@@ -310,14 +346,19 @@
         // A pid file naming a live process that is no runtime: this test itself.
         {"no runtime", dir.WriteFile("self.pid", std::to_string(::getpid()) + "\n"), ""},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
+        runs.push_back(
+            {"watch", "--pid-file", c.path, "-t", "time=1", "-a", "true", "-w", dir.Path()});
+    }
+    RunOptions options;
+    // A FIFO that blocked the open would hang its run: the deadline marks it.
+    options.Deadline = std::chrono::seconds(60);
+    const std::vector<RunResult> results = runTogether(runs, options);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(c.name);
-        RunOptions options;
-        // A FIFO that blocked the open would hang the run: the deadline marks it.
-        options.Deadline = std::chrono::seconds(60);
-        const RunResult r = RunTrevlin(
-            {"watch", "--pid-file", c.path, "-t", "time=1", "-a", "true", "-w", dir.Path()},
-            options);
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitStatus, 1);
         const std::string err = StripColours(r.Err);
@@ -377,11 +418,17 @@
         {"none", {"--follow"}, R"(required flag(s) "pid" not set)"},
         {"empty match", {"--match", ""}, "match"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"watch", "-t", "time=1", "-a", "true", "-w", dir.Path()};
         args.insert(args.end(), c.selector.begin(), c.selector.end());
-        const RunResult r = RunTrevlin(args);
+        runs.push_back(std::move(args));
+    }
+    const std::vector<RunResult> results = runTogether(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.ExitStatus, 1);
         EXPECT_NE(r.Err.find("Error: "), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
